The `DOMover` tests leave some of the asset's options unchecked. No plain move runs with `SnapValues`. From-moves are checked in world space, so one that ignored `IsLocal` would pass. The punch comparison keeps the default `Vibrato` and `Elasticity`, so a mover that dropped the authored numbers would still match the engine. Please cover a snapped plain move partway and at its end, local from-moves with and without their own start position, and a punch whose vibrato and elasticity differ from the defaults. Content authors set these fields, and a lost one should fail a test.

`DOMover` carries several option fields besides its target point, and a test protects such a field only if it sets a value whose effect can be seen. `FromWithoutAPositionJumpsToThePointAndMovesBack` sets `From` and reads `Position()`, and the case with an explicit start position ends on a world position too. The plain local move does read `LocalPosition()`, but it does not combine `IsLocal` with `From`. Snapping of a plain move and non-default punch settings need cases of their own as well.

For snapping, the moment of the check decides whether the case is worth anything. The fixture's move goes from (5, 6, 7) to (1, 2, 3) in one second, and the engine's default ease is OutQuad. At half time the eased progress is 0.75, which gives exactly (2, 3, 4), so rounding would change nothing there. At 0.25 seconds the progress is 0.25 * 1.75 = 0.4375, and the unrounded point is (3.25, 4.25, 5.25). A snapped move has to stand at (3, 4, 5), which is far outside the comparison tolerance of 1e-4. None of the coordinates is near a half, so the result does not depend on how ties are rounded. I then play the remaining 0.75 seconds and check the stored point, so that snapping is also shown not to disturb the end.

For local from-moves, the shifted parent does the useful work. The target's world position (5, 6, 7) is (-5, 6, 7) in local space. With `IsLocal` and `From` set, `GetTween` should put the local position at (1, 2, 3) at once, and a full play should bring it back to (-5, 6, 7). If `IsLocal` were lost on this route, the jump would go to world (1, 2, 3), which is local (-9, 2, 3), and the first check would fail. The present world-space from-moves cannot show that mistake, because they never ask for local space.

A start position of its own deserves a separate case, because `MadeFrom` in the base class chooses between `From()` and `From(fromValue)`. With `FromPosition` at (-1, -1, -1), the local position should be exactly that before any tick, and (1, 2, 3) after one second. If the start value were read as a world point, the local x would be -11 instead of -1. I keep each of these cases beside its world-space counterpart, so the pairs are easy to compare.

For the punch I follow the approach already used for shakes, which is to trace the asset's tween and a direct engine call and to compare the two. Working out the oscillation by hand would tie the test to the engine's punch formula, which is not `DOMover`'s concern. The asset gets `Vibrato` 3 and `Elasticity` 0, and the engine call names the same two numbers. The header's defaults are 10 and 1, so an asset that fell back to either of them would ask the engine for a different punch.

I considered changing the numbers in the existing punch comparison instead of writing another one. That would give up its check that an untouched asset uses the defaults, so a separate case is better. It also leaves snapping off and sets no axis flag, so a failure points at the two numbers and not at rounding or vector resolution.

Equality of two traces has a known weakness, which the shake comparison already guards against: two motionless traces are equal as well. I use the same guard here. The first sample is taken 0.05 seconds into a punch of three oscillations per second, so the target should already be displaced. The trace lasts 1.5 seconds, and the one-second punch should have returned to its start by the last sample. Leaving snapping off matters here too, because rounding could hide a small early displacement.

All of this rests on behaviour that the headers describe, and the body of `DOMover::GetTween` still has to be checked against it. It probably hands `SnapValues` to both kinds of move and sends local moves through `MadeFrom` in the same way as world moves. If it does, the new cases pass without any change to the asset, and they fail once one of these options is dropped.

@@ -76,6 +76,17 @@
     ExpectNear(target.Position(), {11, 2, 7});
 }
 
+TEST_F(DOMoverTest, ASnappedMoveWritesWholeNumbersOnTheWay) {
+    mover.SnapValues = true;
+    mover.GetTween(&target);
+    // A quarter of the time covers 0.4375 of the way with the default ease, which is
+    // (3.25, 4.25, 5.25) before rounding. Halfway would be whole numbers even without snapping.
+    Play(0.25);
+    ExpectNear(target.Position(), {3, 4, 5});
+    Play(0.75);
+    ExpectNear(target.Position(), {1, 2, 3});
+}
+
 TEST_F(DOMoverTest, FromWithoutAPositionJumpsToThePointAndMovesBack) {
     mover.From = true;
     mover.GetTween(&target);
@@ -84,6 +95,15 @@
     ExpectNear(target.Position(), {1, 2, 3});
     Play();
     ExpectNear(target.Position(), {5, 6, 7});
+}
+
+TEST_F(DOMoverTest, ALocalFromMoveJumpsAndReturnsInLocalSpace) {
+    mover.IsLocal = true;
+    mover.From = true;
+    mover.GetTween(&target);
+    ExpectNear(target.LocalPosition(), {1, 2, 3});
+    Play();
+    ExpectNear(target.LocalPosition(), {-5, 6, 7});
 }
 
 // With its own start position the direction is the normal one again: from (-1, -1, -1) to the
@@ -96,6 +116,17 @@
     ExpectNear(target.Position(), {-1, -1, -1});
     Play();
     ExpectNear(target.Position(), {1, 2, 3});
+}
+
+TEST_F(DOMoverTest, ALocalMoveTakesItsFromPositionAsLocal) {
+    mover.IsLocal = true;
+    mover.From = true;
+    mover.SetFromPosition = true;
+    mover.FromPosition = {-1, -1, -1};
+    mover.GetTween(&target);
+    ExpectNear(target.LocalPosition(), {-1, -1, -1});
+    Play();
+    ExpectNear(target.LocalPosition(), {1, 2, 3});
 }
 
 TEST_F(DOMoverTest, UnknownTypesMoveAsDefault) {
@@ -187,3 +218,23 @@
     // Guards the comparison above, which two motionless traces would also pass.
     EXPECT_NE(fromAsset.front(), fromAsset.back());
 }
+
+// Neither number is the default (10 and 1), so an asset that dropped one would punch differently.
+TEST(DOMoverPunchAndShake, APunchUsesTheAssetsVibratoAndElasticity) {
+    DOMover punch;
+    punch.Duration = 1;
+    punch.Type = DOType::Punch;
+    punch.TargetPosition = {ToType{}, 0, 1, 0};
+    punch.Vibrato = 3;
+    punch.Elasticity = 0;
+    auto fromAsset = TraceTween([&](TraceTarget& t) { punch.GetTween(&t.transform); }, LocalPositionOf);
+    auto fromEngine = TraceTween(
+        [](TraceTarget& t) {
+            t.world.Get<Tweens>().PunchPosition(t.transform, {0, 1, 0}, 1,
+                                                {.vibrato = 3, .elasticity = 0, .snapping = false});
+        },
+        LocalPositionOf);
+    EXPECT_EQ(fromAsset, fromEngine);
+    // Two motionless traces would be equal as well.
+    EXPECT_NE(fromAsset.front(), fromAsset.back());
+}
